The `iif()` that `Database` registers on every connection takes exactly three arguments. SQL that chooses among several cases has to nest one call inside another, and a choice without an else value has to spell out a NULL.

Let `iif()` take a list of condition and value pairs, optionally followed by a last value. The result is the value paired with the first true condition, otherwise the last value, or NULL when there is none. Three-argument calls must give what they give today. Fewer than two arguments stay an error, though it may now appear when the statement runs.

`openHandle` registers `iifFunction` under the name `iif` with an argument count of 3, and the callback leaves its own count parameter unnamed because it can only ever be 3. It tests `args[0]` and returns either `args[1]` or `args[2]`. For a plain two-way choice this is fine. For anything wider, the SQL has to put a second `iif()` in the third argument, and each further case adds another level of parentheses.

The limit comes from two places that have to move together. The registration tells SQLite which argument counts resolve to this callback, and the callback hard-codes the index of the else value as 2. Widening only the registration would make a five-argument call return its third argument, which is really the second condition, whenever the first condition is false. Widening only the callback would change nothing, because no other count would ever reach it.

I want the arguments read as pairs from the left. The loop tests a condition only while a value follows it, and it returns the value of the first true condition. If the loop ends with one argument left over, that argument is the else value. If nothing is left over, the result is NULL, as in a `CASE` expression without an `ELSE`. The truth test moves unchanged into a small helper called `isTrue`, so a NULL condition still counts as false and a non-zero numeric value still counts as true, now for each condition in the list.

For the registration I pass -1, which is SQLite's way of saying that a function accepts any number of arguments. The alternative is to register the same callback once per count, for example for 2, 3, 4 and 5. That keeps the check on the count in SQLite, but it needs an arbitrary upper bound in this class and repeats the call for every count. The encoding and `SQLITE_DETERMINISTIC` flags stay as they are, because the result still depends on the arguments alone.

The cost of -1 is that SQLite no longer refuses `iif()` or `iif(1)` because of the count, so the callback has to do that itself. It reports an error when the count is below 2, using the same wording that SQLite uses for a wrong argument count. The visible difference is the moment of failure: the statement can now be prepared, and it fails when the function is evaluated. A query that never evaluates the call, for instance over an empty table, can therefore succeed. `Statement::run` is declared to return false when a step fails, so a caller that runs the statement is still told about the mistake.

Some examples show the effect. `iif(NULL,1,2)` gives 2 today; in the new loop the only pair is false, the index stops at 2, and `args[2]` is returned, so the result is 2 again. `iif(0,'a',1,'b','c')` does not match the three-argument registration today. With the pairs, the first condition is 0 and the second is 1, so it gives 'b'. If that 1 were a 0 as well, the leftover fifth argument 'c' would be the result. `iif(0,'a')` has no leftover argument and gives NULL, while `iif(1,'a')` gives 'a'.

One thing does not improve: this is an ordinary SQL function, so SQLite computes its arguments before the callback runs. Stopping at the first true condition decides which value is returned, but it does not spare the evaluation of the later arguments. The existing three-argument form has the same property, and I see no reason to address it here. The comments that describe `iif()` do need to follow, including the overview at the top, so that the argument order is written down where the function is introduced.

A test should pin down the three-argument results for a true, a zero and a NULL condition, then a four-argument and a five-argument call in which the second condition decides. It should also cover the NULL result without an else value, the case where two conditions are true and the first one wins, and a one-argument call that fails when it is run. Since the registration is part of `openHandle`, one check after `reopen` would show that a reopened connection accepts the longer form too.

@@ -2,6 +2,7 @@
  * Wraps one SQLCipher connection together with a file lock. open and create both run openHandle.
  * It checks that the file exists, optionally takes a shared lock, opens the file and applies the
  * key. A first read then proves the key, iif() is registered and foreign keys are turned off.
+ * iif() takes condition and value pairs, then optionally a value for when no condition is true.
  * prepare, exec, query and scalar go through prepare, and failures are kept as the last error. An
  * exclusive lock can outlive close and be turned back into a shared lock on reopen while it still
  * locks the file at the path. Transaction begins immediately and rolls back on destruction unless
@@ -22,13 +23,36 @@
 // Used both as SQLite's busy timeout and as the wait for the shared file lock.
 constexpr int kBusyTimeoutMs = 5000;
 
-// iif(condition, whenTrue, whenFalse): the conditional the system's SQL uses.
-void iifFunction(sqlite3_context* context, int, sqlite3_value** args)
-{
-    // A NULL condition counts as false and any non-zero numeric value as true. E.g. iif(NULL,1,2)
-    // and iif(0,1,2) both give 2.
-    const bool condition = sqlite3_value_type(args[0]) != SQLITE_NULL && sqlite3_value_double(args[0]) != 0.0;
-    sqlite3_result_value(context, args[condition ? 1 : 2]);
+// A NULL condition counts as false and any non-zero numeric value as true. E.g. iif(NULL,1,2)
+// and iif(0,1,2) both give 2.
+bool isTrue(sqlite3_value* condition)
+{
+    return sqlite3_value_type(condition) != SQLITE_NULL && sqlite3_value_double(condition) != 0.0;
+}
+
+// iif(condition, value[, condition, value]...[, otherwise]): the conditional the system's SQL
+// uses. With three arguments it is the plain iif(condition, whenTrue, whenFalse).
+void iifFunction(sqlite3_context* context, int count, sqlite3_value** args)
+{
+    // Registered for any number of arguments, so SQLite does not refuse too few of them itself.
+    if (count < 2) {
+        sqlite3_result_error(context, "wrong number of arguments to function iif()", -1);
+        return;
+    }
+    // The first true condition decides. E.g. iif(0,'a',1,'b','c') gives 'b'.
+    int i = 0;
+    for (; i + 1 < count; i += 2) {
+        if (isTrue(args[i])) {
+            sqlite3_result_value(context, args[i + 1]);
+            return;
+        }
+    }
+    // An argument left over after the pairs is the value for no true condition; without one the
+    // result is NULL.
+    if (i < count)
+        sqlite3_result_value(context, args[i]);
+    else
+        sqlite3_result_null(context);
 }
 
 } // namespace
@@ -140,8 +164,9 @@
     }
 
     // The system's SQL needs iif(); a connection without it would fail later
-    // statements one by one, so it fails here.
-    if (sqlite3_create_function(m_handle, "iif", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, iifFunction, nullptr,
+    // statements one by one, so it fails here. The count -1 accepts any number
+    // of arguments; iifFunction reports an error for fewer than two.
+    if (sqlite3_create_function(m_handle, "iif", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, iifFunction, nullptr,
                                 nullptr)
         != SQLITE_OK)
         return fail(QString::fromUtf8(sqlite3_errmsg(m_handle)));
